Tests that wait for a condition give up after a timeout fixed in each test's own code. On a slow or heavily loaded machine, or under sanitizers, a correct program can miss that limit, and the only remedy today is to change the timeouts in the source. Let whoever runs the tests lengthen these waits for a whole run by setting TUNORA_TEST_TIMEOUT_SCALE to a factor from 1 to 100, fractions included. Unset or empty must keep today's timeouts. Any other value should fail with a clear message, so that a typo does not go unnoticed.

waitUntil takes its deadline straight from the caller: it adds timeout to the current steady_clock time, and once the clock reaches that point with the condition still false, it returns false. Whatever number the test author wrote is therefore final. Some callers rely on the default of 60 seconds, while the playback bench passes 10 seconds for the first audible sound. Both figures are guesses about machine speed, and someone running the suite on a slower machine has no way to correct them from outside.

The remedy belongs in waitUntil, because it is the one place where a caller's timeout becomes a deadline. Raising the default would help only the callers that omit the argument, and it would make real failures slower for everyone. Editing individual timeouts would repeat the same guess in many tests. A factor read from the environment suits this code, since the helpers already get their description of the desktop from environment variables. It also leaves the signature of waitUntil alone, so callers compile as before.

I prefer a factor to an absolute override. The timeouts differ on purpose, and multiplying them preserves their proportions: a short wait stays short relative to a long one. An absolute value would flatten them, and it would also turn a zero timeout into a real wait. With a factor, zero times anything is still zero, so the documented behaviour of evaluating the condition once remains true.

For an example, take a timeout of 10s. Under the present code the deadline is 10 seconds away whatever the environment contains. With TUNORA_TEST_TIMEOUT_SCALE set to 4 it becomes 40 seconds, and with 2.5 it becomes 25 seconds. The default of 60s with 2.5 becomes 150 seconds. With the variable unset or empty the factor is 1.0, so 10s stays 10000 ms. A condition that becomes true early still ends the loop at once, so a passing wait does not get slower. What does take longer is a wait that fails, or one where a test expects false.

Parsing needs some care. std::strtod follows the current locale, and a test that initialises a user interface may have switched to one with a decimal comma, where 2.5 would stop at the point. g_ascii_strtod always expects a point, and GLib is already in use here. I check that the parser reached the end of the text, so 4x is refused instead of being read as 4. The range check is written as a negated "inside the range" test, which also refuses nan, because every comparison with it is false.

The lower bound is 1 because a smaller factor would only make correct programs fail, which is the opposite of the purpose. The upper bound of 100 already turns the default into 100 minutes, and it keeps ordinary timeouts far from overflowing the clock arithmetic. It also catches a likely mistake, namely writing milliseconds where a factor is meant: 60000 is rejected. An empty value counts as unset, since build scripts often pass a variable through without giving it a value.

A bad value throws std::runtime_error that names the variable, the accepted range and the text received. That matches how the URL and count helpers treat a missing variable. Because the factor is read before the loop begins, the error appears even when the condition already holds, so the mistake shows up at the first wait and not only on a slow day. Reading the variable on each call is cheap next to a polling loop, so I see no need to store it.

A test could set the variable to 3, wait on a condition that is always false with a timeout of 20 ms, and check that at least 60 ms pass before false comes back. Others should pin the rejection of 0.5, 101, 4x and nan, and the single evaluation with a zero timeout. Two things outside this code still have to be checked: that the launcher passes the variable on to the tests, which it probably does, and that any time limit in the test runner itself leaves room for the longer waits.

@@ -1,7 +1,8 @@
 /*
  * Connects tests to the private desktop that the launcher describes through environment variables,
  * and supplies polling helpers. The URL and count helpers read those variables and throw when one
- * is missing. waitUntil drives spinMainLoop, or another callback, until a condition holds.
+ * is missing. waitUntil drives spinMainLoop, or another callback, until a condition holds; the
+ * optional TUNORA_TEST_TIMEOUT_SCALE lengthens its timeouts on slow machines.
  * RunningProgram runs a subprocess with piped stdout, and SoundRecorder decodes a running parec's
  * PCM into a sliding 100 ms window that recentLevel and recentFrequency analyse.
  */
@@ -20,6 +21,10 @@
 // 4410 frames times two interleaved channels gives 8820 samples.
 constexpr std::size_t windowSamples = 4410 * 2; // 100 ms of stereo at 44.1 kHz
 
+// Turns the default timeout of 60 s into 100 minutes. Anything larger is more likely a mistake,
+// such as a number of milliseconds.
+constexpr int maxTimeoutScale = 100;
+
 std::string desktopAddress(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr) {
@@ -27,6 +32,28 @@
                                                      "tests/support/desktop.py");
     }
     return value;
+}
+
+// The factor by which this run lengthens its waits; 1 when the variable is unset or empty.
+double timeoutScale() {
+    const char* value = std::getenv("TUNORA_TEST_TIMEOUT_SCALE");
+    if (value == nullptr || *value == '\0') {
+        return 1.0;
+    }
+    // Unlike std::strtod, this expects a decimal point whatever locale a test has set.
+    char* end = nullptr;
+    const double scale = g_ascii_strtod(value, &end);
+    // Negating the accepted range also refuses NaN, which compares false with everything.
+    if (*end != '\0' || !(scale >= 1.0 && scale <= maxTimeoutScale)) {
+        throw std::runtime_error("TUNORA_TEST_TIMEOUT_SCALE must be a number from 1 to " +
+                                 std::to_string(maxTimeoutScale) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+// A zero timeout stays zero, so a single check remains a single check.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * timeoutScale());
 }
 
 int requestsIn(const char* countsVariable, const std::string& path) {
@@ -64,7 +91,9 @@
                const std::function<void()>& between) {
     // The condition is checked before the deadline, so one that holds at the last moment still
     // counts; with a zero timeout it is evaluated once.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Scaling comes before the first check, so a malformed scale throws even when the condition
+    // already holds.
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
